The system-mode tests cannot reliably tell a row that a prediction run wrote from a row that it left alone. The row 15 check starts from an empty table, so it passes even if the run wipes that row. The long-history check for rows 16 and 19 accepts any non-empty text other than its marker once 27 or 50 draws are reached. Please make the tests fail when a run overwrites a row it should leave, skips a row it should rewrite, or gives rows 16 and 19 a wrong first prediction. The prediction rules themselves stay as they are.

The contract of predictSystemModes has two halves. It recomputes rows 0 to 14 and 16 to 20, and it leaves row 15 to the removal modes. Rows 16 and 19 are a special case, because they keep their earlier prediction while the history is too short for them. The tests should cover both halves, but at present they cover the keeping half poorly.

The clearest gap is WarGodRowIsLeftToTheRemovalModes. It calls predict, which builds a new Predicted object, and then expects row 15 to read as an empty text. The row was already empty before the run. A run that cleared row 15 every time would produce the same empty cell, and the test would still pass. In the application that fault would erase what the removal modes had written.

The same fresh table weakens the parameterised cases. The comment in predict presents the fresh table as an advantage, since each prediction then comes from its own draws alone. However, it also means that no case shows an old prediction being replaced. The modes are recomputed after every draw, so outside the tests a row normally holds an earlier text when a run starts.

RowsNeedingLongHistoriesKeepTheirPrediction does use a marker, ",1,", and its first half is sound: one draw short of the need, the marker must survive. The second half is loose. After the extra draw it only requires that the text differs from ",1," and is not empty. For row 16 at 27 draws, a wrong result such as ",0," passes today. The test proves that something was written at the threshold, but not that it was the right set.

My fix is to extend the marker to every table that predict fills. Before the run, each row receives ",1,". Afterwards, a row that still shows ",1," was left alone, and any other text came from the run. The row 15 check then has something to lose: a run that cleared the row would leave an empty text where ",1," is expected, and the test would fail.

The marker only works if no case expects it as a result. If a case expected exactly the set containing 1, a row that the run had skipped would look correct. I therefore have the parameterised test check that the expected list differs from the marker. That turns an assumption about the table of cases into something that fails visibly if someone adds such a case later.

Which rows may keep the marker depends on the number of draws, so I put that rule into one predicate, leftAlone. Row 15 is always left alone, row 16 below 27 draws, and row 19 below 50. The parameterised test applies it after each case's own comparison, so the short histories also confirm that the two long rows stay untouched. I use the sysrow enumerators there, because the predicate reads better with them than with bare numbers.

In the parameterised test I assert only the keeping direction. Requiring every other row to lose the marker for arbitrary histories would mean arguing about the results of rows that a case does not describe. The rewriting direction gets its own test with one fixed history of three draws. For that history, each of the 21 rows must hold the marker exactly when the predicate says it is left alone, which means rows 15, 16 and 19.

For the long rows I want an exact result at the threshold. The current data, "123" on top of "345" filler, comes with no stated expected set, and I do not want to derive one by guessing at the rule. The 27-draw history that cases() builds for row 16 is a better source, and its expected set is probably already fixed by the parameterised case that uses it. For row 19, tailCounts gives 50 draws in which tails 0 and 1 are the two most common, so the eight rarest tails are 2 to 9.

Each of these histories can serve both sides of the threshold. I hold back its newest draw, load the remaining 26 or 49, and check that the marker survives. Then I append the held-back draw under the next issue number and run the modes again. For row 16 the loaded issues run from 100000 to 100025, so the appended draw 100 gets issue 100026. The history then matches what a bulk load of all 27 draws would give, and row 16 must read ",3,4,5,".

The appended draw should carry the next issue number instead of the fixed "999999". With the consecutive number, the appended and the loaded histories do not differ even in their issues, so the exact comparison rests on nothing else. I also assert that appendDraw returns true. If the draw were refused, the failure should point at the history and not at the prediction.

Sharing the row 16 history means moving its construction out of cases() into a small helper, bankerDraws. It keeps the same content: 100 and 222 as the newest draws, "000" filler up to 26 draws, and 111 as the oldest at index 26. I considered copying the construction into the second test, but the two copies could drift apart, and the exact expectation relies on them being the same history.

The old check that row 15 of a fresh table stays empty is still worth having, since a run that wrote something into an unused row would also be wrong. I keep it by running the modes once more over a second, unmarked table with the same history. The checks on the 21 rows and on the last row's name remain next to it.

Nothing outside the tests changes, and the checks follow the documented behaviour of the modes. What they should pin down is the row 15 text surviving a run, rows 16 and 19 keeping their text at 26 and 49 draws, and both giving their known sets at 27 and 50. The comments about the fresh table and the summary at the top of the test also have to be brought into line, because they would otherwise describe a starting state that no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the system-mode predictions row by row. Each Case loads hand-made draws, newest first,
  * into a DrawHistory and runs predictSystemModes into a system ModeTable. It then compares column
- * 1 of one row with the list text of an expected ResultSet. The helpers without, tailCounts and
- * fillTo build the expected sets and the histories the cases need. Two further tests check two
- * things: rows 16 and 19 keep an earlier prediction until the history reaches 27 and 50 draws, and
- * row 15 stays empty in a table of 21 rows.
+ * 1 of one row with the list text of an expected ResultSet. The helpers without, tailCounts,
+ * fillTo and bankerDraws build the expected sets and the histories the cases need. predict puts a
+ * marker text into every row before the run, which tells a row the run wrote from one it left
+ * alone. Further tests check three things: rows 16 and 19 keep an earlier prediction until the
+ * history reaches 27 and 50 draws and then give a known set, one run rewrites all the rows it has
+ * draws for, and row 15 keeps its text, or stays empty, in a table of 21 rows.
  */
 #include "core/DrawHistory.h"
 #include "modes/ModeTable.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace test;  // the hand-made histories and result sets
+
+// The prediction text the rows hold before a run. A row the run writes must lose it and a row the
+// run leaves alone must keep it; an empty cell could not show the difference.
+constexpr const char* kEarlier = ",1,";
+
+// The draws rows 16 and 19 need before they predict.
+constexpr int kBankerDraws = 27;
+constexpr int kTailOddsDraws = 50;
+
+// Whether a run over that many draws leaves the row's prediction as it was.
+bool leftAlone(int row, int draws) {
+    switch (row) {
+        case sysrow::WarGod:
+            return true;  // written by the removal modes
+        case sysrow::Banker:
+            return draws < kBankerDraws;
+        case sysrow::TailOdds:
+            return draws < kTailOddsDraws;
+        default:
+            return false;
+    }
+}
+
+// Puts the marker into every row of the table.
+void fillPredictions(ModeTable& table) {
+    for (int row = 0; row < table.rowCount(); ++row) table.setPredictionText(row, kEarlier);
+}
 
 // Keeps the history and the table in one object, so predict can hand both back through a single
 // pointer.
@@ -35,8 +64,9 @@
     // firstIssue numbers the loaded draws; every case keeps the default except the row-9 case,
     // which passes 100004.
     test::loadNewestFirst(p->history, draws, firstIssue);
-    // Runs only after loading, on a fresh table, so each case's prediction comes from its own
-    // draws alone.
+    // The marker is the only text in the table before the run, so any other prediction comes from
+    // the case's own draws.
+    fillPredictions(p->table);
     predictSystemModes(p->table, p->history);
     return p;
 }
@@ -62,6 +92,14 @@
 std::vector<Draw> fillTo(std::vector<Draw> draws, int rows, const std::string& filler = "000") {
     while (static_cast<int>(draws.size()) < rows) draws.push_back(digitsOf(filler));
     // A list already at or past `rows` draws comes back unchanged.
+    return draws;
+}
+
+// The shortest history row 16 predicts from: the two newest draws, then "000" filler up to 26
+// draws, then 111 as the oldest, at index 26.
+std::vector<Draw> bankerDraws() {
+    std::vector<Draw> draws = fillTo({digitsOf("100"), digitsOf("222")}, kBankerDraws - 1);
+    draws.push_back(digitsOf("111"));  // row 26
     return draws;
 }
 
@@ -90,6 +128,13 @@
     EXPECT_EQ(p->table.cellText(c.row, 1), test::listOf(c.expected))
         << c.what << " (row " << c.row << " " << systemModeNames()[static_cast<std::size_t>(c.row)]
         << ")";
+    // A case that expects the marker could not tell a written row from an untouched one.
+    EXPECT_NE(test::listOf(c.expected), kEarlier) << c.what;
+    // The rows that this history gives no prediction for still hold the marker.
+    for (int row = 0; row < p->table.rowCount(); ++row) {
+        if (!leftAlone(row, p->history.rowCount())) continue;
+        EXPECT_EQ(p->table.cellText(row, 1), kEarlier) << c.what << " (untouched row " << row << ")";
+    }
 }
 
 std::vector<Case> cases() {
@@ -97,11 +142,9 @@
     // members.
     const ResultSet standard372 =
         setOf({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 20, 22, 24});
-    std::vector<Draw> row16 = {digitsOf("100"), digitsOf("222")};
-    // The two newest draws, then "000" filler up to 26 draws; 111 is appended after them as the
-    // oldest, at index 26, giving 27 draws in all.
-    row16 = fillTo(row16, 26);
-    row16.push_back(digitsOf("111"));  // row 26
+    // Just the 27 draws row 16 needs; the long-history test below reaches the same history by
+    // appending its newest draw.
+    const std::vector<Draw> row16 = bankerDraws();
     return {
         {"372: even 12, zone 10..13, class 5 mod 7", {digitsOf("372")}, 0, standard372},
         {"odd 3: zone 0..9, class 3",
@@ -188,34 +231,56 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SystemModeRule, ::testing::ValuesIn(cases()));
 
 TEST(SystemModes, RowsNeedingLongHistoriesKeepTheirPrediction) {
-    struct Case {
+    struct LongRow {
         int row, rowsNeeded;
+        std::vector<Draw> shortest;  // newest first, exactly rowsNeeded draws
+        ResultSet expected;          // what the row gives for them
     };
-    // Row 16 needs 27 draws and row 19 needs 50 before it predicts.
-    for (const Case& c : {Case{16, 27}, Case{19, 50}}) {
-        // One draw short of the need: "123" is the newest and "345" fills every older draw.
-        std::vector<Draw> draws = fillTo({digitsOf("123")}, c.rowsNeeded - 1, "345");
+    const std::vector<LongRow> longRows = {
+        {16, kBankerDraws, bankerDraws(), setOf({3, 4, 5})},
+        {19, kTailOddsDraws, tailCounts({10, 9, 8, 7, 6, 5, 2, 1, 1, 1}),
+         rangeOf(0, 27) & ~(tailOf(0) | tailOf(1))},
+    };
+    for (const LongRow& c : longRows) {
+        ASSERT_EQ(static_cast<int>(c.shortest.size()), c.rowsNeeded);
+        // One draw short of the need: the newest draw is held back.
+        const Draw newest = c.shortest.front();
+        const std::vector<Draw> older(c.shortest.begin() + 1, c.shortest.end());
         Predicted p;
-        test::loadNewestFirst(p.history, draws);
-        // A marker that a row left alone would keep.
-        p.table.setPredictionText(c.row, ",1,");
+        test::loadNewestFirst(p.history, older);
+        fillPredictions(p.table);
         predictSystemModes(p.table, p.history);
         // With one draw too few, the marker must survive the prediction.
-        EXPECT_EQ(p.table.cellText(c.row, 1), ",1,") << c.rowsNeeded - 1 << " rows";
-        // One more draw reaches the needed count, so the second prediction must replace the marker
-        // with a non-empty one.
-        p.history.appendDraw("999999", "1", "2", "3", "6");
+        EXPECT_EQ(p.table.cellText(c.row, 1), kEarlier) << c.rowsNeeded - 1 << " rows";
+        // The held-back draw, under the next issue number, completes the history, so the second
+        // prediction must replace the marker with the known set.
+        ASSERT_TRUE(p.history.appendDraw(std::to_string(p.history.newestDrawnIssue() + 1),
+                                         newest.digits.substr(0, 1), newest.digits.substr(1, 1),
+                                         newest.digits.substr(2, 1), std::to_string(newest.sum)));
         predictSystemModes(p.table, p.history);
-        EXPECT_NE(p.table.cellText(c.row, 1), ",1,") << c.rowsNeeded << " rows";
+        EXPECT_EQ(p.table.cellText(c.row, 1), test::listOf(c.expected)) << c.rowsNeeded << " rows";
         EXPECT_FALSE(p.table.row(c.row).prediction.empty());
     }
 }
 
+TEST(SystemModes, OneRunRewritesEveryRowItHasDrawsFor) {
+    auto p = predict({digitsOf("372"), digitsOf("456"), digitsOf("000")});
+    // Three draws are too few for rows 16 and 19, and row 15 is never this run's to write; every
+    // other row must have lost the marker.
+    for (int row = 0; row < p->table.rowCount(); ++row)
+        EXPECT_EQ(p->table.cellText(row, 1) == kEarlier, leftAlone(row, p->history.rowCount()))
+            << "row " << row << " " << systemModeNames()[static_cast<std::size_t>(row)];
+}
+
 TEST(SystemModes, WarGodRowIsLeftToTheRemovalModes) {
     auto p = predict({digitsOf("372")});
-    // This pass gives row 15 no prediction, yet the table still has 21 rows, the last named by the
-    // text shown.
-    EXPECT_EQ(p->table.cellText(15, 1), "");
+    // A text already in row 15 survives the run.
+    EXPECT_EQ(p->table.cellText(15, 1), kEarlier);
+    // In a table without the marker the run puts nothing there either.
+    ModeTable fresh(ModeTableKind::System, systemModeNames());
+    predictSystemModes(fresh, p->history);
+    EXPECT_EQ(fresh.cellText(15, 1), "");
+    // The table still has 21 rows, the last named by the text shown.
     EXPECT_EQ(p->table.rowCount(), 21);
     EXPECT_EQ(p->table.cellText(20, 0), "神龙摆尾");
 }
